The resolver test for the session's local name takes a child's exit status of 0 as proof that the probe passed. A child that skips its probe, or whose filter matches no test, also exits with 0, so the test can succeed with nothing checked. The Message-ID checks are loose too: each e-mail object's ID may match any message on the wire, and an ID without an "@" yields unrelated text as its domain. The test should succeed only when each probe has run, each e-mail object should match its own message, and a malformed ID should be reported as such.

TheResolversDomainNameElseTheAddressLiteral compares the result of runSelfWithHosts with 0 and looks at nothing else. That number is the child's exit status, and googletest returns 0 in two cases where no check has run: when the selected test calls GTEST_SKIP, and, by default, when the filter selects no test at all. Both are within reach here. The DomainName probe opens with a skip that depends on underNssWrapper(), and the probe names are plain strings in the cases table that nothing ties to the TEST macros.

So if a probe is renamed and its table entry is not, the child runs zero tests, exits with 0, and the parent is satisfied. The same happens if the child does not recognise that it runs under the wrapper. The parent is the test that gives the probes their resolver data, so a silent success there means that the announced name is no longer covered and nobody learns of it.

The parent needs positive evidence from the child. I let each probe write its own full name to a file once its checks are done, and the parent compares the file's content with the probe that it asked for. The path travels in an environment variable, the same way NSS_WRAPPER_HOSTNAME already reaches the child. I could instead ask the parent's UnitTest registry whether the probe's name exists, but that would catch the renamed probe and miss the skipped one. Turning the skip into a failure is no better, because a developer who runs the whole executable by hand should still see the probes skip.

The name comes from current_test_info(), so it cannot drift from the TEST macro. With the table entry "SmtpLocalNameProbe.ShortName" and a probe that has been renamed, the present loop sees status 0 and passes. With the new loop the status is still 0, but the file is empty, and the comparison with "SmtpLocalNameProbe.ShortName" fails. The parent empties the file before each child, so the name left by the first probe cannot be mistaken for a result of the second.

A probe whose EXPECT checks fail still writes its name, because EXPECT does not leave the function. That is fine, since the exit status is still compared with 0 and reports those failures. The two checks answer different questions: the file says that the probe reached its end, and the status says that its checks held. If the variable is not set, probeDone() does nothing, so a probe started by hand under the wrapper does not fail for want of a file.

The second weakness is in twoMessagesReceived(). It searches the whole transcript for each ID that the e-mail objects hold, wherever it stands. Suppose the wire carries <1@box.quorvel.test> and then <2@box.quorvel.test>, but the second object ends up holding the first ID. Both searches succeed and the mismatch passes. This matters because one mail is made before the connection opens and the other while it is open, which is where an ID could end up on the wrong object.

Comparing the list of IDs in the transcript with the list from the objects closes this gap. In the example, the received list is 1 then 2, the objects' list is 1 then 1, and the comparison fails and prints both lists. The two sends run one after the other over one session, so the order on the wire is the order of the calls. No existing check is lost: an ID enters the received list only when its field ends in CRLF, so equal lists imply what the searches asserted.

The third weakness is in messageIdDomains(). It looks for the next "@" from the start of the field without stopping at the field's end. For a transcript with "Message-ID: <abc>" followed by "From: a@x.test", start lands in the From line while end is the ">" of the ID. The length end - start wraps around, and substr returns "x.test" with everything after it. The probe does fail in that case, but its message shows a piece of the transcript instead of the bad ID.

I split the work: messageIds() cuts out the field values, and messageIdDomains() takes the domain from each value alone. The same input now gives "malformed <abc>". I keep the prefix on purpose, because returning the bare value would let an ID that consists of just "box.quorvel.test" pass as a correct domain. The old search also requires "<" right after the field name, so a value without it drops out of the list; now it appears in its place, marked malformed.

For well-formed IDs the extracted domain is the same as before, so the expected lists in both probes stay as they are. What the tests should pin down is that each probe has run to its end, that each object holds the ID of its own message, and that both domains match the EHLO name. The one assumption I rely on is that the child inherits the parent's environment, which the probes already need for the host name "box".

@@ -5,18 +5,33 @@
 // gives a child process; the literal's forms from a table.
 #include "mail/mailtest.h"
 
+#include <cstdlib>
+
 using namespace mailtest;
 using namespace sarvik;
 
 namespace {
 
-// The domains of the Message-ID fields in the bytes, in order.
+// The values of the Message-ID fields in the bytes, in order; a field cut off before its line end
+// is left out.
+std::vector<std::string> messageIds(const std::string &received) {
+    const std::string field = "\r\nMessage-ID: ";
+    std::vector<std::string> ids;
+    for (size_t at = received.find(field); at != std::string::npos; at = received.find(field, at + 1)) {
+        const size_t start = at + field.size(), end = received.find("\r\n", start);
+        if (end != std::string::npos) ids.push_back(received.substr(start, end - start));
+    }
+    return ids;
+}
+
+// The domains of those Message-IDs, in order; an ID that is not "<...@...>" gives "malformed " and
+// the ID, which equals no domain.
 std::vector<std::string> messageIdDomains(const std::string &received) {
     std::vector<std::string> domains;
-    for (size_t at = received.find("\r\nMessage-ID: <"); at != std::string::npos;
-         at = received.find("\r\nMessage-ID: <", at + 1)) {
-        const size_t start = received.find('@', at) + 1, end = received.find(">\r\n", at);
-        domains.push_back(received.substr(start, end - start));
+    for (const std::string &id : messageIds(received)) {
+        const size_t at = id.find('@');
+        const bool formed = at != std::string::npos && id.front() == '<' && id.back() == '>';
+        domains.push_back(formed ? id.substr(at + 1, id.size() - at - 2) : "malformed " + id);
     }
     return domains;
 }
@@ -86,9 +101,19 @@
     }
     EXPECT_TRUE(srv.waitExit());
     const std::string received = srv.received(1);
-    for (const std::string &id : ids)
-        EXPECT_NE(received.find("\r\nMessage-ID: " + id + "\r\n"), std::string::npos) << id;
+    // Each object holds the ID of its own message, not just one that went out.
+    EXPECT_EQ(messageIds(received), ids);
     return received;
+}
+
+// The environment variable with the path of the file in which a probe leaves its name.
+const char *const kProbeDone = "SMTP_LOCALNAME_PROBE_DONE";
+
+// The last step of a probe: tells the parent test that the probe ran to its end.
+void probeDone() {
+    const auto *probe = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (const char *file = std::getenv(kProbeDone))
+        testsupport::writeFile(file, std::string(probe->test_suite_name()) + "." + probe->name());
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     const std::string received = twoMessagesReceived();
     EXPECT_EQ(received.substr(0, received.find('\n') + 1), "EHLO box.quorvel.test\r\n");
     EXPECT_EQ(messageIdDomains(received), (std::vector<std::string>{"box.quorvel.test", "box.quorvel.test"}));
+    probeDone();
 }
 
 TEST(SmtpLocalNameProbe, ShortName) {
@@ -107,6 +133,7 @@
     // The first mail is made before the connection opens, the second while it is open: both end
     // as the EHLO does.
     EXPECT_EQ(messageIdDomains(received), (std::vector<std::string>{"[127.0.0.1]", "[127.0.0.1]"}));
+    probeDone();
 }
 
 TEST(SmtpLocalName, TheResolversDomainNameElseTheAddressLiteral) {
@@ -119,6 +146,13 @@
         {"SmtpLocalNameProbe.ShortName", "127.0.0.1 box"},
     };
     ScopedEnv hostname("NSS_WRAPPER_HOSTNAME", "box");
-    for (const auto &c : cases)
+    testsupport::TempDir dir;
+    const std::string done = dir.file("done");
+    ScopedEnv doneFile(kProbeDone, done);
+    for (const auto &c : cases) {
+        testsupport::writeFile(done, "");
         EXPECT_EQ(testsupport::runSelfWithHosts(c.probe, {c.hosts}, nullptr), 0) << c.probe;
+        // A child that skips the probe, or whose filter matches no test, exits with 0 as well.
+        EXPECT_EQ(testsupport::readFile(done), c.probe) << "the probe did not run to its end";
+    }
 }
